When the shelf's name is too long for its button, it is cut at the end, so "Meeting notes 11" and "Meeting notes 12" look the same and only the tooltip tells them apart. When a name ends in a space and a number of up to four digits, the shortened name should keep that number after the ellipsis, as in "Meetin… 12". The button's minimum width should leave room for this. Where the space given cannot hold a letter, the ellipsis and the number, cut the name as today. Other names and names that fit should look as they do now.

`shownName()` works out the room left for the text and returns the whole name when it fits. Otherwise it hands the name to `elidedText` with `Qt::ElideRight`, which keeps the beginning and drops the end. For most names that is the right choice, because the beginning carries the meaning. For numbered names it drops the one part that distinguishes them.

Take a font in which each character, the space and the ellipsis included, is 7 pixels wide, and a room of 73 pixels. "Meeting notes 12" has 16 characters and needs 112 pixels, so it is cut. The present code gives "Meeting n…", and it gives exactly the same for "Meeting notes 11". With the number kept, the first becomes "Meetin… 12", which is 10 characters and 70 pixels, and the second becomes "Meetin… 11". One more letter would need 77 pixels, so this is the longest cut that fits.

`Qt::ElideMiddle` would be the smallest change, but I don't want it. It would alter how every long name is cut, including names without a number, and it divides the room between both ends regardless of what stands there. A long name would lose much of its readable beginning to keep a few arbitrary letters at the end. I would rather recognise the number explicitly and leave `Qt::ElideRight` in place for everything else.

The rule for what counts as a number should be narrow. I take the digits at the very end of the name, require white space directly before them, and require at least one character before that space. A name that is only digits has nothing to put before the ellipsis, and in "2024-12" the digits follow a hyphen, so both are cut at the end as before. I also limit the number to four digits. That covers counters and years, while a longer run of digits would use up the room that the words need. "Invoice 20240" therefore keeps today's behaviour.

For the cut itself I considered calling `elidedText` on the part before the number, with the number's width subtracted from the room. That measures the two parts separately, and I would then have to inspect the result to find out whether a letter survived. It is clearer to build each candidate in full, meaning beginning, ellipsis, space and number, and measure it with `textWidth`, the same function that decides whether the whole name fits. The search starts with the longest beginning and returns the first candidate that fits.

The beginning must not be shortened by single `QChar` steps, because that could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode steps over whole user-perceived characters and is part of QtCore, so it needs only an include. The search measures the text once per step, and it runs again whenever `shownName()` is called for a numbered name that does not fit. Shelf names are probably short, so I accept that cost rather than store a result that would have to be kept in step with the width and the font.

If no candidate fits, the search returns an empty string and `shownName()` falls through to the existing `elidedText` call. In the same font, a room of 30 pixels cannot hold "M… 12", which needs 35, so "Meeting notes 12" is cut at the end as it is now. I prefer that to an ellipsis and a bare number, which would no longer say anything about the name.

`minimumSizeHint()` has to follow. Today it reserves room for the first letter and the ellipsis, 14 pixels in the example font, and a button squeezed to that width could never show the number. Including the space and the number raises the text part to 35 pixels for "Meeting notes 12". Names without such a number contribute an empty string there, so their minimum stays the same. The existing `std::min` with `sizeHint().width()` still matters: "A 12" needs 28 pixels in full, less than the 35 for "A… 12", so its minimum remains its natural width.

The shelf header passes the current shelf's name to `setName`, and that call needs no change. What it may notice is that a numbered name now asks for a slightly larger minimum width. The four-digit limit keeps that increase small, though it is still worth checking how the header distributes its space when it is very narrow. The signature of `shownName()` stays the same, and a shortened numbered name still differs from the full text.

A test should compare `shownName()` for two names that differ only in their number, at a width that is too small for either, and expect different results that end in the respective numbers. It should also check that a numbered name with enough room is returned whole, that a five-digit ending is cut at the end, and that at its minimum width a numbered name still shows its first letter and its number. Because real font widths vary, the widths in the test should be derived from the size hints rather than written as fixed pixel values.

@@ -4,6 +4,7 @@
 
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -11,11 +12,49 @@
 constexpr int padding = 3;
 constexpr int gap = 2;
 constexpr int arrowSide = 10;
+// The most digits kept at the end of a name cut short: enough for a counter or a year.
+constexpr int longestNumber = 4;
+constexpr QChar ellipsis(0x2026);
 
 // Whole pixels, so a name that fits is never cut by a fraction of one.
 int textWidth(const QFont& font, const QString& text)
 {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The number that tells a name from its like, with the space before it: " 12" of "Notes 12".
+// Empty where the name does not end so, has nothing before the space, or where the number
+// is too long to be worth the room.
+QString numberTail(const QString& name)
+{
+    const int length = int(name.size());
+    int digits = 0;
+    while (digits < length && name.at(length - 1 - digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits > longestNumber)
+        return QString();
+    const int space = length - digits - 1;
+    if (space < 1 || !name.at(space).isSpace())
+        return QString();
+    return name.mid(space);
+}
+
+// The name cut short before its number, as "Meetin… 12", with as many letters as the room
+// holds. Empty where the name has no such number or the room lacks even one letter.
+QString cutBeforeNumber(const QFont& font, const QString& name, int room)
+{
+    const QString tail = numberTail(name);
+    if (tail.isEmpty())
+        return QString();
+    // Whole graphemes, so no letter loses its accent and no surrogate pair is split.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.setPosition(name.size() - tail.size());
+    while (letters.toPreviousBoundary() > 0) {
+        const QString cut = name.left(letters.position()) + ellipsis + tail;
+        if (textWidth(font, cut) <= room)
+            return cut;
+    }
+    return QString();
 }
 }
 
@@ -47,6 +86,10 @@
     const int room = std::max(0, width() - chrome());
     if (textWidth(font(), text()) <= room)
         return text();
+    // Names that differ only in their number stay apart when cut.
+    const QString numbered = cutBeforeNumber(font(), text(), room);
+    if (!numbered.isEmpty())
+        return numbered;
     return fontMetrics().elidedText(text(), Qt::ElideRight, room);
 }
 
@@ -56,10 +99,11 @@
     return QSize(chrome() + textWidth(font(), text()), std::max(base.height(), arrowSide + 2 * padding));
 }
 
-// Room for a letter and the ellipsis.
+// Room for a letter and the ellipsis, and for the number kept behind them if there is one.
 QSize ShelfTitle::minimumSizeHint() const
 {
-    const int least = textWidth(font(), text().left(1) + QChar(0x2026));
+    const QString shortest = text().left(1) + ellipsis + numberTail(text());
+    const int least = textWidth(font(), shortest);
     return QSize(std::min(sizeHint().width(), chrome() + least), sizeHint().height());
 }
 
